The catalogue markup tests mostly judge a value that starts with its problem or with a short plain word. Real catalogue texts often have entities, accented letters, stray signs or complete markup first, and little pins down that such a beginning leaves the verdict alone. Please check every refused value behind several sound beginnings, expecting the same problem, reported later by exactly the beginning's length in bytes. Every accepted value should still pass behind them. Add written-out cases for problems that follow or sit inside sound content. Shop staff rely on that position to find the mistake in a long text.

The table of refused values states two things for each value: the 1-based byte where the first problem starts, and the exact wording of the problem. The test compares both with what FindMarkupProblem returns. That is a strong check, but it only covers the values as they are written, and the position is only as well tested as the content that comes before the problem.

In several of these values almost nothing comes before it. BoldLeftOpen has the word Gel and a space, so its position is 5. ItalicLeftOpen and FontLeftOpen begin with the offending tag, so their position is 1. FamilyThatEndsTheTable has three letters before its stray end tag and expects 4. These small numbers come out right even if the position is counted in the wrong unit, because for plain ASCII text without entities every unit agrees.

The unit matters because of how the checker is described. The value is Latin-1, it is parsed as an HTML5 parser would parse it, and the position counts from 1 in the value itself. An HTML5 parser probably works on decoded characters or on UTF-8, so somewhere a position has to be carried back to the original bytes. Entities and accented letters are where such a conversion goes wrong, and complete markup in front is where bookkeeping of open elements could go wrong.

ItalicLeftOpen shows the accented case. Its value is <i>Gel, and today it is expected at 1. Behind the Latin-1 beginning, which is 14 bytes long, the same tag starts at byte 15. That beginning holds three non-ASCII bytes, and each of them takes two bytes in UTF-8, so a count taken from a UTF-8 copy would say 18. The present expectation of 1 cannot tell these two counts apart, while the new one accepts only 15.

BoldLeftOpen shows the entity case. Alone it is expected at 5. The beginning made of entities is 27 bytes as written but only 12 characters once decoded. The new expectation is therefore 32, whereas a count over decoded text would give 17. The wording must stay "the tag <b>, which the value does not close", although the beginning also contains a bold tag spelled with entities, which is text and must not count as a tag.

I could add a handful of longer values to the table and stop there. That would cover a few pairs of beginning and problem, but every kind of refusal deserves the same guarantee, and writing each pair by hand would swell the table. The rule is uniform: a complete fragment placed in front changes neither which problem comes first nor its wording, and it moves the position by its own length. A second parameterised test on the same suite states that rule once, and any refused value added later is covered too.

The expected position is computed from sizes, as the size of the whole value minus the size of the case's own value, plus the case's own position. This keeps the beginnings free of hand-counted lengths. A computed expectation can hide a shared misunderstanding, though, so I also want some cases whose position is written out as a number. In ScriptTagAfterEntities the tag starts at byte 15, with &amp; counted as the five bytes of its spelling.

The other written-out cases are about what surrounds a problem. BoldLeftOpenAfterAClosedOne has two bold elements and closes the first, so the second one, at 12, must be named. EndOfCellAfterSoundMarkup has a closed bold element before a stray cell end tag at 11. ScriptTagInsideBold puts the refused tag inside an accepted element that is properly closed, at 8. AttributeAfterSignsAsText puts a lone less-than sign before a font tag, so the attribute name starts at 15 and the sign itself must not be taken for a tag.

The choice of beginnings needs some care, because each of them has to be sound. If one of them were refused on its own, the refused cases would fail for a reason unrelated to them. A small test therefore checks first that each beginning passes by itself, both in a link and in a cell. I also leave the break tag out of them: the message for a stray break end tag says that its start tag is not in the value, and a break in front would make that sentence questionable. The beginning with markup uses only closed bold and font elements, and its font attribute contains a quoted greater-than sign.

The accepted table needs the mirror of this rule. Two complete fragments one after the other are again a complete fragment, so every accepted value must still pass behind each beginning. SameTagFourDeep is a useful one, since the markup beginning has already opened and closed a bold element before the four nested ones start. I also add two accepted values of the same kind, one with bold elements side by side and one with loose signs around an element.

Each new loop runs over the beginnings inside a single test, with SCOPED_TRACE giving the name of the current one, so a failure says both which case and which beginning broke. The alternative is a combined parameter of case and beginning, but then the naming by the case's own name member would no longer fit and the number of tests would multiply. In the refused loop a missing problem stops the test through ASSERT_TRUE, because the optional must not be dereferenced when it is empty.

The existing tables keep their values, and the existing expectations remain as they are. The beginnings are checked in the place each case names, since link or cell is part of what the case says. The comment at the top of the file should mention the new rule, because it describes the two tables as the whole of what is tested. The checker itself needs no change if it keeps to its stated contract, and the tests rest only on that contract: positions count in the value from 1, and complete fragments of accepted markup pass.

@@ -2,7 +2,9 @@
 // browser parses it: a table of values refused (where the first problem
 // starts and what it is), among them the tricks a word filter misses and the
 // values that break the page around them, and a table of values the shop's
-// catalogues hold, which pass.
+// catalogues hold, which pass. Both tables are checked a second time with sound
+// text or markup put before each value: it must neither hide a problem, nor
+// misplace it, nor make one.
 #include "catalogue_import/catalogue_markup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,33 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// A sound beginning to put before a case's value. It is a complete fragment, so the value after it
+// must be judged as it is alone.
+struct Lead {
+  const char* name;
+  const char* text;
+};
+
+// Entities and Latin-1 bytes are here because their length in the value differs from their length
+// once decoded or in UTF-8. No <br>: the message for a stray </br> says that the value has no start
+// tag for it.
+constexpr Lead kLeads[] = {
+    {"Text", "Crema "},
+    {"Latin1", "B\xE1lsamo N\xD1\xBA 5 "},
+    {"Entities", "Sol &copy; &amp; &lt;b&gt; "},
+    {"SignsAsText", "10% < 20 > 5 "},
+    {"Markup", "<b>Sol</b> <font face=\"a>b\">Mar</font> "},
+};
+
+// The cases below rest on this: a lead with a problem of its own would be named in their place.
+TEST(Leads, AreSoundInBothPlaces) {
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    EXPECT_FALSE(FindMarkupProblem(lead.text, MarkupPlace::Link).has_value());
+    EXPECT_FALSE(FindMarkupProblem(lead.text, MarkupPlace::Cell).has_value());
+  }
+}
 
 // One value the checker must refuse, with the 1-based byte at which the first problem starts and
 // the exact wording of that problem; place defaults to a table cell, and the cases that set
@@ -40,6 +69,20 @@
   ASSERT_TRUE(problem.has_value()) << c.value;
   EXPECT_EQ(problem->character, c.character);
   EXPECT_EQ(problem->what, c.what);
+}
+
+// A lead moves the problem by its own length in bytes and changes nothing else: "<i>Gel" is refused
+// at 1, and after the six bytes of "Crema " at 7.
+TEST_P(RefusedMarkup, IsNamedAsMuchLaterAfterALead) {
+  const RefusedCase& c = GetParam();
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    const std::string value = lead.text + c.value;
+    const auto problem = FindMarkupProblem(value, c.place);
+    ASSERT_TRUE(problem.has_value()) << value;
+    EXPECT_EQ(problem->character, value.size() - c.value.size() + c.character);
+    EXPECT_EQ(problem->what, c.what);
+  }
 }
 
 // Unclosed tags are named at their start tag, not at the value's end: in "<b><i>Gel</b></i>" the
@@ -80,6 +123,15 @@
         RefusedCase{"FamilyThatEndsTheTable",
                     "Gel</a></td></tr></table><font size=7 color=green>Gigante", 4, "the end tag </a>, whose start tag is not in the value",
                     MarkupPlace::Link},
+        // Sound content before or around a problem does not hide it; an entity counts as written.
+        RefusedCase{"ScriptTagAfterEntities", "Sol &amp; Mar <script>x</script>", 15, "the tag <script>"},
+        RefusedCase{"ScriptTagInsideBold", "<b>Gel <script>x</script></b>", 8, "the tag <script>"},
+        RefusedCase{"AttributeAfterSignsAsText", "10 < 20 <font id=x>Gel</font>", 15,
+                    "the attribute id of <font>"},
+        RefusedCase{"EndOfCellAfterSoundMarkup", "<b>Gel</b></td>", 11,
+                    "the end tag </td>, whose start tag is not in the value"},
+        RefusedCase{"BoldLeftOpenAfterAClosedOne", "<b>Gel</b> <b>Sol", 12,
+                    "the tag <b>, which the value does not close"},
         // Elements left open hold the rest of the page.
         RefusedCase{"BoldLeftOpen", "Gel <b>sin cerrar", 5, "the tag <b>, which the value does not close"},
         RefusedCase{"ItalicLeftOpen", "<i>Gel", 1, "the tag <i>, which the value does not close"},
@@ -113,6 +165,16 @@
   EXPECT_FALSE(problem.has_value()) << problem->what << " at " << problem->character;
 }
 
+// Two complete fragments, one after the other, are a complete fragment.
+TEST_P(AcceptedMarkup, PassesAfterALead) {
+  const AcceptedCase& c = GetParam();
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    const auto problem = FindMarkupProblem(lead.text + c.value, c.place);
+    EXPECT_FALSE(problem.has_value()) << problem->what << " at " << problem->character;
+  }
+}
+
 // A '<' followed by a space or the value's end is text, a '>' inside a quoted attribute value does
 // not end the tag, and "onerror=1" outside any tag is plain text. Tag names match in any case, and
 // <br/> and <BR /> count as breaks that need no end tag.
@@ -128,6 +190,8 @@
                     AcceptedCase{"BreakWrittenAsEmptyElement", "Gel<br/>200 ml<BR />"},
                     AcceptedCase{"Nested", "<font size=+1><b><i>Vitamina</i> C</b></font>"},
                     AcceptedCase{"SameTagFourDeep", "<b><b><b><b>Gel</b></b></b></b>", MarkupPlace::Link},
+                    AcceptedCase{"SameTagSideBySide", "<b>Sol</b><b>Mar</b> <i>Gel</i>", MarkupPlace::Link},
+                    AcceptedCase{"SignsAroundMarkup", "10 < 20 <b>Gel</b> > 5"},
                     AcceptedCase{"MarkupWrittenAsText", "&lt;/td&gt; &lt;b&gt; javascript: no es un enlace"},
                     AcceptedCase{"GreaterThanInAnAttribute", "<font face=\"a>b\">Gel</font>"}),
     CaseName());
